A name lookup by a deadline gives up on the resolver's first temporary failure, even when the caller has seconds left. A name server that is briefly unable to answer therefore costs the exporter a whole scrape, although the same question a moment later would probably succeed. When the resolver promptly reports a temporary failure and the deadline leaves room, the lookup should put the question again a small, fixed number of times. If the failure persists, callers must get the same outcome and words as today, though somewhat later. Permanent errors must still be reported at once, and the deadline must still hold.

The lookup thread asks the resolver exactly once. `lookupThread` calls `lookup_tcp_addresses`, saves `errno`, takes the lock, and files whatever came back with `finished` set. The caller then wakes and returns `SOCK_LOOKUP_FAILED` for any non-zero `rc`. Nothing on that path tells a temporary error from a permanent one, so `EAI_AGAIN` is treated in the same way as `EAI_NONAME`.

These two codes mean different things. `EAI_NONAME` says that the name is not known, and asking again is pointless. `EAI_AGAIN` says that the resolver could not find out just now, which is what a name server that is restarting or a network that is just coming up typically produces. The caller has already said how long it is prepared to wait, so a temporary failure after a few milliseconds leaves most of that allowance unused.

The callers are the exporter's target check and exchange loop, and the session connect code. Each of them passes a deadline and takes any result other than `SOCK_LOOKUP_OK` as a failure, or keeps the code it gets. I could let each caller retry, but then the same policy would stand in several places, and each retry would start another thread. The thread that is already running is the natural place, because it owns the question and shares a record with the caller.

The policy needs bounds. I allow two further questions, after pauses of 100 ms and 300 ms, held in `askAgainPausesMs`. A fixed short list is easier to reason about than repeating until the deadline, which would make a caller with a generous limit wait all of it for a name server that is simply broken. It also keeps the load on a struggling resolver low.

The second bound concerns how long the failure took. The comment at the top of the code notes that a resolver that never answers can hold its caller for 10 s and more while resolv.conf's retries last. When such a wait ends in `EAI_AGAIN`, the resolver has already done its own retrying, and repeating that would only double the wait. So a temporary failure that took `promptFailureMs`, 1000 ms, or longer stands as it is. Only a quick one leads to another question.

The third bound is the deadline, so the record has to carry it. `pauseBeforeNext` returns -1 when the pause would end at or after the deadline, and the failure is then filed at once, as it is today. After the pause, `mayAskAgain` checks the clock once more, because a sleep can run over on a loaded machine. It also checks `abandoned`, so a thread whose caller has left does not start a fresh question on that caller's behalf.

The subtle case is a second question that hangs. Today a quick `EAI_AGAIN` gives `SOCK_LOOKUP_FAILED` with the resolver's words. If the thread kept that failure to itself while asking again, the caller would reach its deadline and report that there was no answer from the resolver, which would be untrue and would change the outcome. So the thread files each temporary failure in the shared record before it pauses, without setting `finished` and without waking the caller. At the deadline the caller finds a non-zero `rc` there and reports it.

To make that handover clear, I group `rc`, `sysErr` and `list` into one small `Answer` struct, and the record holds the latest one as `last`. The thread assigns a whole `Answer` each time, so a later success replaces the earlier failure completely, including its `rc`. At the end the caller marks the record abandoned if the thread has not finished, then looks at `last.rc`, and only then decides whether this is a timeout. With no answer filed at all, `last.rc` is still 0, and the timeout text is the same as now.

Ownership of the address list does not change. `lookup_tcp_addresses` leaves the list null whenever it returns an error, so an `Answer` filed as a temporary failure never holds memory. Only the last answer can carry a list. Either the caller takes it, or the thread frees it after finding `abandoned` set under the lock, exactly as it does now.

Take a deadline 3000 ms away and a resolver that returns `EAI_AGAIN` after 5 ms, then answers properly on the next question, again in 5 ms. At present the caller gets `SOCK_LOOKUP_FAILED` after about 5 ms. With the change the thread files the failure, pauses 100 ms, asks again, and the caller gets `SOCK_LOOKUP_OK` with the list after about 110 ms. If the resolver returns `EAI_AGAIN` every time, the three questions and two pauses take about 415 ms, and the caller then gets `SOCK_LOOKUP_FAILED` with the same `gai_strerror` words as before.

Now take the same 5 ms failure with a deadline only 50 ms away. The pause would end about 105 ms after the start, which is past the deadline, so there is no second question and the result comes back after about 5 ms, just as it does today. For a name the resolver does not know, `EAI_NONAME` fails the first test in `pauseBeforeNext`, and the answer is filed immediately whatever the deadline is.

There is a cost that callers can notice. A persistent temporary failure now takes longer to come back, normally by the 400 ms of pauses plus the time of the further questions, and at worst up to the deadline if one of those hangs. The thread also counts as running while it pauses, since `running` only drops at its end. A burst of temporary failures therefore keeps places occupied a little longer, which I think is acceptable with two short pauses.

I considered waiting on a condition variable instead of sleeping, so that the caller could interrupt the pause when it gives up. It would gain almost nothing, because a pause only begins when it is due to end before the deadline, and the caller only gives up at the deadline. A plain `std::this_thread::sleep_for` outside the lock is enough, and it needs only the `<thread>` header.

A test should use a stand-in resolver that counts its calls. It should pin down that one temporary failure followed by an answer gives `SOCK_LOOKUP_OK`, that a permanent error is asked about once, that endless temporary failures stop at three questions with the resolver's words, and that a deadline shorter than the first pause means a single question. The most valuable case is a temporary failure followed by silence: it must return `SOCK_LOOKUP_FAILED` at the deadline rather than `SOCK_LOOKUP_TIMEOUT`, and `name_lookups_running` must return to 0 once the resolver lets go.

@@ -6,6 +6,11 @@
 // last lets go of it, and the thread frees an answer nobody waits for any
 // more. A resolver that hangs for everyone would otherwise leave a thread
 // behind every scrape: the number still running is bounded.
+//
+// A resolver that promptly reports a temporary failure (EAI_AGAIN: a name
+// server restarting, a network just coming up) is asked again a few times,
+// as far as the deadline leaves room. The failure is filed meanwhile, so
+// that a caller whose deadline comes first still learns of it.
 #include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "internal/util.h"
 #include "sock/socklib.h"
@@ -32,17 +38,26 @@
 // destructors have run.
 std::atomic<int> running{0};
 
+// What the resolver said to one question.
+struct Answer {
+    int rc = 0;
+    int sysErr = 0;            // errno for EAI_SYSTEM
+    addrinfo* list = nullptr;  // null unless rc is 0
+};
+
 struct PendingLookup {
+    // Set before the thread starts, and only read from then on.
     std::string host;
     u_short port = 0;
+    long long deadlineMs = 0;  // the caller's, of the monotonic clock
 
     std::mutex lock;
     std::condition_variable answered;
-    bool finished = false;   // the thread has filed its answer
+    bool finished = false;   // the thread has filed its last answer
     bool abandoned = false;  // the caller gave up; the answer is the thread's to free
-    int rc = 0;
-    int sysErr = 0;  // errno for EAI_SYSTEM
-    addrinfo* list = nullptr;
+    // The latest answer filed. Until finished it is either none yet (rc 0)
+    // or a temporary failure after which the thread asks again.
+    Answer last;
 };
 
 void fill(char* why, int whyLen, const char* text) {
@@ -52,6 +67,56 @@
 // The resolver's words for its error code.
 void resolverWords(char* why, int whyLen, int rc, int sysErr) {
     fill(why, whyLen, rc == EAI_SYSTEM ? std::strerror(sysErr) : gai_strerror(rc));
+}
+
+// The pauses before a name is asked about again, one for each further
+// question; after the last of them a temporary failure stands.
+constexpr long long askAgainPausesMs[] = {100, 300};
+
+// A temporary failure that took this long or longer stands as well: the
+// resolver has then been through retries of its own.
+constexpr long long promptFailureMs = 1000;
+
+// How long to pause before the next question, when `asked` of them (at
+// least 1) have been put and the latest gave rc after tookMs; -1 when that
+// answer stands.
+long long pauseBeforeNext(int rc, long long tookMs, size_t asked, long long deadlineMs) {
+    if (rc != EAI_AGAIN || tookMs >= promptFailureMs) return -1;
+    if (asked > sizeof askAgainPausesMs / sizeof askAgainPausesMs[0]) return -1;
+    const long long pauseMs = askAgainPausesMs[asked - 1];
+    return vz::monotonicMs() + pauseMs < deadlineMs ? pauseMs : -1;
+}
+
+// Files a temporary failure without waking the caller, who reports it if
+// the deadline comes before a better answer. False when the caller has gone.
+bool fileTemporary(PendingLookup& p, const Answer& a) {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (p.abandoned) return false;
+    p.last = a;
+    return true;
+}
+
+// Whether another question still has somebody waiting for it. The clock
+// counts too: a pause can last longer than was asked for.
+bool mayAskAgain(PendingLookup& p) {
+    std::lock_guard<std::mutex> g(p.lock);
+    return !p.abandoned && vz::monotonicMs() < p.deadlineMs;
+}
+
+// Asks the resolver, again after a prompt temporary failure, until an
+// answer stands; returns that answer.
+Answer askUntilSettled(PendingLookup& p) {
+    for (size_t asked = 1;; ++asked) {
+        Answer a;
+        const long long began = vz::monotonicMs();
+        a.rc = lookup_tcp_addresses(p.host.c_str(), p.port, &a.list);
+        a.sysErr = errno;
+        const long long tookMs = vz::monotonicMs() - began;
+        const long long pauseMs = pauseBeforeNext(a.rc, tookMs, asked, p.deadlineMs);
+        if (pauseMs < 0 || !fileTemporary(p, a)) return a;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!mayAskAgain(p)) return a;
+    }
 }
 
 void* lookupThread(void* arg) {
@@ -59,24 +124,20 @@
     std::unique_ptr<std::shared_ptr<PendingLookup>> hold(
         static_cast<std::shared_ptr<PendingLookup>*>(arg));
     PendingLookup& p = **hold;
-    addrinfo* found = nullptr;
-    int rc = lookup_tcp_addresses(p.host.c_str(), p.port, &found);
-    int sysErr = errno;
+    const Answer a = askUntilSettled(p);
     bool kept = false;
     {
         std::lock_guard<std::mutex> g(p.lock);
         if (!p.abandoned) {
-            p.rc = rc;
-            p.sysErr = sysErr;
-            p.list = found;
+            p.last = a;
             p.finished = true;
             kept = true;
         }
     }
     if (kept)
         p.answered.notify_one();
-    else if (found != nullptr)
-        freeaddrinfo(found);  // the caller went away: nobody else will
+    else if (a.list != nullptr)
+        freeaddrinfo(a.list);  // the caller went away: nobody else will
     hold.reset();
     running.fetch_sub(1);
     return nullptr;
@@ -167,6 +228,7 @@
         return SOCK_LOOKUP_FAILED;
     }
     p->port = port;
+    p->deadlineMs = deadlineMs;
     if (int err = startThread(p)) {
         running.fetch_sub(1);
         char text[160];
@@ -176,25 +238,28 @@
     }
 
     std::unique_lock<std::mutex> g(p->lock);
-    // Woken by the answer, or at the deadline; a spurious wake-up only goes
-    // round again, and each round waits for what is left.
+    // Woken by the last answer, or at the deadline; a temporary failure that
+    // is asked about again wakes nobody. A spurious wake-up only goes round
+    // again, and each round waits for what is left.
     for (;;) {
         if (p->finished) break;
         long long left = deadlineMs - vz::monotonicMs();
         if (left <= 0) break;
         p->answered.wait_for(g, std::chrono::milliseconds(left));
     }
+    if (!p->finished) p->abandoned = true;
+    // The last answer's error, or a temporary failure that a further question
+    // has not mended by the deadline: the resolver did answer then.
+    if (p->last.rc != 0) {
+        resolverWords(why, whyLen, p->last.rc, p->last.sysErr);
+        return SOCK_LOOKUP_FAILED;
+    }
     if (!p->finished) {
-        p->abandoned = true;
         fill(why, whyLen, "no answer from the resolver before the deadline");
         return SOCK_LOOKUP_TIMEOUT;
     }
-    if (p->rc != 0) {
-        resolverWords(why, whyLen, p->rc, p->sysErr);
-        return SOCK_LOOKUP_FAILED;
-    }
-    *list = p->list;
-    p->list = nullptr;
+    *list = p->last.list;
+    p->last.list = nullptr;
     return SOCK_LOOKUP_OK;
 }
 
